When a page is pushed over the body of a dashboard sheet and then left again, the body comes back scrolled to the top, and the keyboard focus does not return to the control that had it. Someone who was far down a long sheet has to find their place again after a short visit to a page. Going back should show the body at the scroll position it was left at, or at its end if it has become shorter. The focus should return to the control in the sheet that held it, unless the user has since moved it outside the sheet.

The panel has one scroll area, and pushPage and popPage exchange its content. pushPage takes the body out with takeWidget and hides it, and popPage puts it back through showInScroll and shows it. Nothing in either function notes how far the body was scrolled or which widget had the focus, so both are lost on every visit to a page.

The scroll position is lost because of how QScrollArea works. The area has one pair of scroll bars for whatever it holds, and setWidget puts them back to zero when it takes a new widget. That is right for a page that has just been opened, but wrong for a body that is returning. The focus is lost for a similar reason: takeWidget leaves the body without a parent, and Qt clears the focus of a widget inside it at that moment. Controls in the bar are affected too, since the body's actions are hidden while a page is shown. The service status sheet opens its management page from just such an action.

Take a body whose vertical bar runs from 0 to 700 and stands at 480 when a page is pushed. At present popPage brings the body back with the bar at 0. With the change pushPage stores 480 before it calls takeWidget, and popPage sets the bar to 480 once the body is shown again. If the body has become shorter meanwhile and its range now ends at 200, setValue limits the position to 200, so the user lands at the end of the content and no extra check is needed.

The place has to be read at the right moment. In pushPage that is after the call to popPage and before takeWidget. The leading popPage matters when one page replaces another: it first brings the body back to its stored offset, so the value read next is the body's offset and not that of the page being replaced. Reading it any earlier would store the old page's scroll position as if it belonged to the body.

For the focus I ask the window for its focusWidget and not the panel. The panel's own focusWidget can go on naming a child after the focus has moved to another part of the window, whereas the window's answer follows the move. pushPage remembers the widget only if the panel is its ancestor, so a focus held elsewhere is never recorded. I keep it in a QPointer, because the body may rebuild its rows while a page is shown, and a deleted control must simply read as null.

Giving the focus back needs some restraint. If the user has moved to a field outside the sheet before popPage runs, pulling the focus into the sheet would be rude. popPage therefore asks where the focus is before it takes the page out, while the page or the back button may still hold it. No focus at all does not count as elsewhere, and neither does a focus held by an ancestor of the panel. A route's host probably holds it in some cases, and that says nothing about the user having left the sheet. A remembered control that is hidden within the panel is skipped, and setFocus itself ignores a disabled one.

The order inside the restoring step matters as well. The focus goes first and the scroll position last, because a scroll area may move to reveal a widget that gains the focus. Whether the kit's area does so still has to be checked, but with this order the stored offset wins either way. Both steps run after showInScroll and m_body->show(), when the area holds the body again and the bar's range belongs to it.

The two values need somewhere to live between pushPage and popPage. Members of DashboardSheetPanel would be the obvious home, but that alters the class declaration for state that only these two functions use. I keep them as dynamic properties on the scroll area, under two names that are constants local to the source file. They belong to the panel's own area, so two open sheets cannot mix up their values, which a file-level variable would allow. They also go away with the area.

Callers need no adjustment: pushPage and popPage keep their signatures, and a page is still released with deleteLater. What callers will notice is the body's position and the focus after going back. If no control in the panel had the focus at the push, popPage restores only the offset and makes no setFocus call of its own.

A test should use a body taller than the sheet, scroll it to a known value, push a page, pop it and expect the same value. A second case should shrink the body while the page is shown and expect the new maximum. For the focus, one case should focus a control in the body and expect it back after the pop. Another should move the focus to a sibling of the panel before the pop and expect it to stay there. Pushing a second page directly over the first and then going back should still give the body's original offset.

@@ -3,7 +3,8 @@
  * pushed page. pushPage and popPage swap the two through showInScroll, which also sets the title
  * and trades the bar's actions for the back button. QScrollArea deletes the widget it holds when
  * given another, so each swap takes the old one out first. The body lives as long as the panel,
- * while a page is deleted when it is left.
+ * while a page is deleted when it is left. The body returns at the scroll position it was left
+ * at, and the keyboard focus goes back to the control of the panel that had it.
  */
 #include "views/dashboard/dashboard_sheet.h"
 
@@ -23,11 +24,48 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kolven::views::dashboard {
+
+namespace {
+
+// Properties of the scroll area that hold the body's place while a page is shown.
+constexpr char kBodyOffset[] = "dashboardBodyOffset";
+constexpr char kBodyFocus[] = "dashboardBodyFocus";
+
+// Whether the user has moved the window's focus out of the panel. An ancestor that holds it, as
+// a route's host may, does not count.
+bool focusElsewhere(const QWidget* panel)
+{
+    const QWidget* focused = panel->window()->focusWidget();
+    return focused && !panel->isAncestorOf(focused) && !focused->isAncestorOf(panel);
+}
+
+// Notes how far the body in the area is scrolled and which widget had the focus, if any.
+void keepBodyPlace(QScrollArea* area, QWidget* focused)
+{
+    area->setProperty(kBodyOffset, area->verticalScrollBar()->value());
+    // Guarded, as the body may delete the widget while the page is shown.
+    area->setProperty(kBodyFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Brings back what keepBodyPlace noted, once the area shows the body again.
+void restoreBodyPlace(QScrollArea* area, const QWidget* panel, bool withFocus)
+{
+    const auto focused = area->property(kBodyFocus).value<QPointer<QWidget>>();
+    if (withFocus && focused && focused->isVisibleTo(panel))
+        focused->setFocus();
+    // Last, so that the position holds even if the area moves to reveal the focus. A body that
+    // became shorter stops at its new end.
+    area->verticalScrollBar()->setValue(area->property(kBodyOffset).toInt());
+}
+
+} // namespace
 
 DashboardSheetPanel::DashboardSheetPanel(QString title, QWidget* body, QWidget* parent)
     : KitWidget(parent), m_bodyTitle(title), m_body(body)
@@ -114,6 +152,9 @@
     // before it is taken out below.
     popPage();
     m_page = page;
+    // Noted before the body is taken out, which clears a focus inside it.
+    QWidget* focused = window()->focusWidget();
+    keepBodyPlace(m_scroll, isAncestorOf(focused) ? focused : nullptr);
     m_scroll->takeWidget();
     m_body->hide();
     // takeWidget leaves the body without a parent; the panel adopts it so that it is still
@@ -126,12 +167,15 @@
 {
     if (!m_page)
         return;
+    // Asked while the page or the back button may still hold the focus.
+    const bool withFocus = !focusElsewhere(this);
     QWidget* page = m_scroll->takeWidget();
     // Deleted later, as the call may come from a handler of the page that has yet to return.
     page->deleteLater();
     m_page = nullptr;
     showInScroll(m_body, m_bodyTitle, false);
     m_body->show();
+    restoreBodyPlace(m_scroll, this, withFocus);
 }
 
 void DashboardSheetPanel::showInScroll(QWidget* shown, const QString& title, bool pushed)
